The project load tests rest on one sample project: start page 2 stored in screen file 2, with a page file as the largest screen file. A load that confuses page numbers with file numbers, or that ignores window and keypad files when it sizes the screen buffer, would look correct. Please cover start pages other than page 2, including one whose number differs from its file number, and projects whose largest screen file is a page, a window or a keypad. Also cover the absence of page 3's file, the window file and the listed keypad file, which should not end the load.

The helper writeProject takes no arguments today, so the tests that call it get the same project. It sets start page 2, maps pages 1, 2 and 3 to files 1, 2 and 3, and writes image3.pag with 5000 bytes, image4.win with 700 and image1.pad with 300. That is a reasonable default, but it fixes two things a project load has to get right: which page it shows, and how large it makes the screen buffer.

The start page is the first weak spot. Page 2 lives in screen file 2, so page number and file number are the same value. If the load passed the page number where the file number belongs, it would still open image2.pag and read back security level 3. A check on that project therefore cannot tell a correct lookup in the page table from a missing one.

The screen buffer is the second weak spot. The comment beside image3.pag says that completeLoad expects 5000 bytes, and that file is a page file. The core's page table reader promises the size of the largest page, window or keypad screen file. With 5000, 700 and 300 as the sizes, code that measured page files alone would give 5000 as well, so the window and keypad parts of that promise are not exercised by this sample.

I want the sample to vary without disturbing the tests that rely on it. A small SampleProject struct holds the start page, the number of the third page and the three file sizes, with defaults equal to the present constants. writeProject takes it as a defaulted parameter, so a call without arguments still describes start page 2 and the sizes 5000, 700 and 300.

The alternative is to let each new test call writeProject and then rewrite files or the project information afterwards. That works for a single file, but changing the number of the third page afterwards would mean building the page list again, because ProjectWriter appends pages and has no call to replace one. Separate positional arguments for five numbers would also be hard to read at the call, whereas named fields say what a test varies.

For the start page I use a data-driven test with three rows: page 1 in file 1, page 3 in file 3, and page 12 in file 3. The last row is the important one. The test writes the start page's file again with the level of the row, so the level read back from currentPage is evidence of which file was read, and screenFileNumber states the same thing directly.

Take the row with page 12 as an example. With the present helper there is no way to ask for it, and the project shows page 2 from file 2. With the new fields, startPage and thirdPage are both 12, the page table maps 12 to 3, and image3.pag carries level 2. A correct load leaves returnPageNumber at 12, pageNumber at 12, screenFileNumber at 3 and securityLevel at 2. A load that looked for image12.pag would find no such file in the sample.

The levels in the rows are 1, 0 and 2, and I keep them below the level 3 that the default start page already carries. The load already shows a page of level 3 in the default sample, so lower levels bring no new question about whether the user may see the page. Level 0 is the weakest evidence, because it is also the initial value in HMI_UserPage, but the page and file numbers carry that row.

Page 3 as a start page needs some care. The image3.pag of the default sample comes from writeScreenFile, which only promises a size and not meaningful content. A page that is actually loaded needs a real header, so the test writes the start page's file through ScreenFileWriter before it calls loadProject. I check the result of that write with QVERIFY, so a failed write is not mistaken for a failed load.

For the buffer I add a test with one row for each kind of file. The page row has 4000, 900 and 800 bytes and expects 4000. The window row has 700, 6000 and 300 and expects 6000. The keypad row has 700, 300 and 7000 and expects 7000. The default keypads stay at 260 bytes, below the largest value in each row, so they do not influence the expected size.

The window row shows the gain with numbers. In the present sample, a load that skipped image4.win still arrives at 5000 and passes. In the window row the same mistake leaves the 700 bytes of image3.pag as the largest size among the three varied files, and the comparison with 6000 fails. The keypad row does the same for image1.pad, where 700 would stand against 7000.

The missing-file table has a related gap. Its visible exception is ascii.pad, which may be absent without ending the load. loadProject documents its reasons for returning 0: the project information, a number keypad, image1.pag or Pages.sys is missing, or Pages.sys cannot be read whole. It follows that image3.pag, image4.win and image1.pad may be absent too, so I add a row for each with result 1. I leave out the start page's own file, because that contract does not say what the load leaves on the screen in that case.

Those rows need more than a return value. At present the body checks the loaded state only when the result is 0, so a row with result 1 says nothing about the page. I add the other branch, which requires currentPage to exist and to be page 2. It also strengthens the existing ascii.pad row, since that project has the same start page.

Two comments have to follow the helper. The one on page 2 should call it the default start page, and the one on image3.pag should say that 5000 is the default size. The production code stays as it is, and the new expectations come from the documented contracts of loadProject and the page table reader. What the tests should pin down is the mapping from start page to file, the buffer size for each kind of screen file, and the listed files whose absence the load tolerates.

@@ -25,22 +25,31 @@
 // The five default keypad files written beside every test project.
 const QStringList kKeypads{"ascii.pad", "number.pad", "number2.pad", "number8.pad", "number16.pad"};
 
-// A project of three pages (start page 2) whose files differ in size, and the default keypads.
-ProjectWriter writeProject() {
+// What a test may vary in the sample project; completeLoad checks the load of the defaults.
+struct SampleProject {
+    uint16_t startPage = 2;
+    uint16_t thirdPage = 3;      // number of the page whose screen file is image3.pag
+    qint64 pageFileSize = 5000;  // image3.pag
+    qint64 windowFileSize = 700; // image4.win
+    qint64 keypadFileSize = 300; // image1.pad
+};
+
+// A project of three pages whose files differ in size, and the default keypads.
+ProjectWriter writeProject(const SampleProject &sample = SampleProject()) {
     ProjectWriter project(projectFolder);
-    project.startPage(2).com1("NONE", 256, 2);
+    project.startPage(sample.startPage).com1("NONE", 256, 2);
     // Window 1 maps to file 4 and keypad 7 to index 1, as completeLoad checks after the load.
-    project.page({1, 1}).page({2, 2}).page({3, 3}).window({1, 4}).keypad(7, 1);
+    project.page({1, 1}).page({2, 2}).page({sample.thirdPage, 3}).window({1, 4}).keypad(7, 1);
     project.write();
-    // Page 2 is the start page and gets security level 3; completeLoad reads both back from the
-    // loaded page.
+    // Page 2 is the default start page and gets security level 3; completeLoad reads both back
+    // from the loaded page.
     screenfile::ScreenFileWriter().size(800, 480).writeTo(project.path("image1.pag"));
     screenfile::ScreenFileWriter().size(800, 480).securityLevel(3).writeTo(project.path("image2.pag"));
-    // image3.pag is 5000 bytes, the size completeLoad expects for the screen buffer even though
-    // page 3 is never shown.
-    project.writeScreenFile("image3.pag", 5000);
-    project.writeScreenFile("image4.win", 700);
-    project.writeScreenFile("image1.pad", 300);
+    // By default image3.pag is 5000 bytes, the size completeLoad expects for the screen buffer
+    // even though it does not show page 3.
+    project.writeScreenFile("image3.pag", sample.pageFileSize);
+    project.writeScreenFile("image4.win", sample.windowFileSize);
+    project.writeScreenFile("image1.pad", sample.keypadFileSize);
     for (const QString &name : kKeypads)
         project.writeScreenFile(name, 260);
     return project;
@@ -125,6 +134,40 @@
         QCOMPARE(int(stationScreenState(0).active), 1);
     }
 
+    void startPageComesFromItsScreenFile_data() {
+        QTest::addColumn<int>("startPage");
+        QTest::addColumn<int>("thirdPage");
+        QTest::addColumn<int>("fileNumber");
+        QTest::addColumn<int>("level");
+        QTest::newRow("page 1") << 1 << 3 << 1 << 1;
+        QTest::newRow("page 3") << 3 << 3 << 3 << 0;
+        // Only the page table leads from page 12 to image3.pag.
+        QTest::newRow("page 12 in file 3") << 12 << 12 << 3 << 2;
+    }
+    void startPageComesFromItsScreenFile() {
+        QFETCH(int, startPage);
+        QFETCH(int, thirdPage);
+        QFETCH(int, fileNumber);
+        QFETCH(int, level);
+        SampleProject sample;
+        sample.startPage = uint16_t(startPage);
+        sample.thirdPage = uint16_t(thirdPage);
+        const ProjectWriter project = writeProject(sample);
+        // The start page's file carries the level of the row, so the level read back tells which
+        // file was loaded.
+        const QString startFile = project.path(QString("image%1.pag").arg(fileNumber));
+        QVERIFY(screenfile::ScreenFileWriter()
+                    .size(800, 480)
+                    .securityLevel(uint8_t(level))
+                    .writeTo(startFile));
+        QCOMPARE(loadProject(), 1);
+        QCOMPARE(int(returnPageNumber), startPage);
+        QVERIFY(currentPage);
+        QCOMPARE(int(currentPage->pageNumber()), startPage);
+        QCOMPARE(int(currentPage->screenFileNumber()), fileNumber);
+        QCOMPARE(int(currentPage->securityLevel()), level);
+    }
+
     void missingFileEndsTheLoad_data() {
         QTest::addColumn<QString>("missing");
         QTest::addColumn<int>("result");
@@ -142,6 +185,10 @@
         QTest::newRow("Pages.sys") << "Pages.sys" << 0 << true;
         // Of the five default keypads, only ascii.pad may be absent without ending the load.
         QTest::newRow("ascii.pad is not needed") << "ascii.pad" << 1 << true;
+        // These screen files are listed in Pages.sys, but the load neither requires nor shows them.
+        QTest::newRow("page 3 file is not needed") << "image3.pag" << 1 << true;
+        QTest::newRow("window file is not needed") << "image4.win" << 1 << true;
+        QTest::newRow("listed keypad file is not needed") << "image1.pad" << 1 << true;
     }
     void missingFileEndsTheLoad() {
         QFETCH(QString, missing);
@@ -156,6 +203,10 @@
             QVERIFY(!currentPage);
             QVERIFY(!segmentData(SegmentId::ErrMsg));
             QVERIFY(!segmentData(SegmentId::WinTable));
+        } else {
+            // The load went on to the start page.
+            QVERIFY(currentPage);
+            QCOMPARE(currentPage->pageNumber(), uint16_t(2));
         }
     }
 
@@ -170,6 +221,29 @@
         QCOMPARE(pageFileNumber(1), uint16_t(0));
     }
 
+    void screenBufferFitsTheLargestScreenFile_data() {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("windowSize");
+        QTest::addColumn<int>("keypadSize");
+        QTest::addColumn<int>("bufferSize");
+        QTest::newRow("page file") << 4000 << 900 << 800 << 4000;
+        QTest::newRow("window file") << 700 << 6000 << 300 << 6000;
+        QTest::newRow("keypad file") << 700 << 300 << 7000 << 7000;
+    }
+    void screenBufferFitsTheLargestScreenFile() {
+        QFETCH(int, pageSize);
+        QFETCH(int, windowSize);
+        QFETCH(int, keypadSize);
+        QFETCH(int, bufferSize);
+        SampleProject sample;
+        sample.pageFileSize = pageSize;
+        sample.windowFileSize = windowSize;
+        sample.keypadFileSize = keypadSize;
+        writeProject(sample);
+        QCOMPARE(loadProject(), 1);
+        QCOMPARE(screenLoader.screenBufferSize(), qsizetype(bufferSize));
+    }
+
     void keypadHookDecides() {
         writeProject();
         int calls = 0;
